The tests of the analysis results dialog look at very little of its table. The unsorted table is compared for one row, the completed run compares a single cell, sorting is tried on the true size column alone, and the description labels are read for one selected row that was never sorted. A fault in another row or column, or a label that shows the wrong result after a sort, would pass. The tests should cover every row, sorting on the criterion value and difference columns too, and the cells, header and descriptions of rows after sorting.

The results dialog shows one row per ranked condition, and a user reads it row by row, sorts it by clicking a column and then looks at the descriptions of whatever row is selected. The tests reproduce only a thin part of that use. `resultsDialogRowsAndDescriptions` takes `analysis.Result(1)`, compares the cells of row 1 with it, checks that the vertical header of row 1 reads 2, and compares the two description labels after `SelectRow(1)`. No other row of the unsorted table has its contents compared there.

The other two places are just as narrow. The completed run keeps `firstCell`, which is the text at row 0, column 0, and compares it with the code of the best result; the other four columns of that row go unchecked. The sorting test calls `model.sort` with `AnalysisResultsModel::kTrueSize` in both orders and with -1 at the end. The criterion value and difference columns hold numbers as well, yet nothing there sorts by them.

The gap that matters most is the combination of the two. The table separates the row on the screen from the result behind it, and `ResultAt` is the bridge between them. While the table is in rank order, row n and result n are the same number, so code that confuses them still gives correct texts. Only after a sort do the two numbers differ, and that is exactly when the cells and the labels are not compared with anything today.

A small example shows what slips through. Take three results with true sizes 0.2, 0.5 and 0.2 and differences 0.1, 0.0 and 0.0. An ascending sort on true size should give the results 0, 2, 1, and the present test would confirm that. If the difference column were wired to the true sizes by mistake, sorting on it would also give 0, 2, 1, where 1, 2, 0 is right. The present test never asks for that column, so it passes. With the column as a test parameter, the expected order is worked out from `difference`, and the comparison fails.

The same example covers ties. Results 1 and 2 have equal differences, so they must keep their rank order in both directions: 1, 2, 0 ascending and 0, 1, 2 descending. Ties are likely to be common in this column, because the difference of a condition with a single answer is 0 by definition. The true size column probably has far fewer equal values, so the promise about equal values is tested rather weakly at the moment.

For the sorting test I want a data function with three rows, one for each numeric column, and `QFETCH` in the test itself. A loop over the columns inside the test would also work, but it would start the second column from wherever the first one ended, and a failure would not say which column it belongs to. With a data function each column gets a fresh application, a fresh run and a fresh dialog, and the row's name appears in the failure. The price is two more start-ups and searches on the small sample census, which I find acceptable.

The expected order needs the number that belongs to a column, so a small helper, `NumberIn`, picks `criterionValue`, `difference` or `trueSize`. The order itself is still built with `std::stable_sort` from the rank order, as it is now. The comment beside it speaks of equal true sizes, which is no longer accurate once the column varies, so its wording has to change with the code.

I leave the two text columns out of that order check. To predict their order I would have to know how the model compares strings, by code point, by locale or in some other way, and the test would then be resting on a guess. What I can demand of them without guessing is that a sort on them loses no result, shows none twice, and keeps each row consistent with the result it claims to show. That belongs in a separate case.

That case is `sortedRowsDescribeTheirOwnResult`. It sorts on each of the columns in descending order and walks through all rows. For each row it asks `ResultAt` which result is there, verifies that the index lies inside the results, compares all the cells and the header, then selects the row and compares both labels. After the walk it sorts the collected indices and compares them with 0, 1, 2 and so on, which catches both a missing and a duplicated result.

In the three-result example, a descending sort on true size puts result 1 in row 0. The new case therefore expects the header of row 0 to read 2, and it expects the labels to hold the questions and answers of result 1 once row 0 is selected. A dialog that passed the row number straight to `analysis.Result` would show the texts of result 0 and fail. In the present test row 1 is selected in rank order, so the same mistake would give the right texts and go unnoticed.

Several tests now need the same expectations, so they should be written once. The lambda that collects a row's texts becomes `Cells`, the five expected texts become `ExpectedCells`, and the nested loop over questions and answers becomes `ExpectedDescription`, which returns the two label texts together. The rules stay as they are: the code, the answer description, three values printed with "%f", and one line per allowed answer. A difference of 0.25 is still expected as "0.250000".

With these helpers the unsorted dialog test can compare every row with the result of the same rank and expect the header to read the row number plus one. Row 1 with header 2 remains one of those rows, so nothing checked today is dropped. The labels are still compared for row 1 there, since the check that follows, that the wrapped texts lie inside their frame, depends on what is selected. Selecting every row in that test would quietly change what the geometry check measures.

The completed run gets the same treatment: it keeps the whole first row while the dialog is open and compares it with the best result afterwards. The code in the first column is still part of that comparison. I read the cells inside the action, as happens now, because the dialog is gone once `accept()` has been called and the triggered action has returned.

One more check closes the sorting test. It already confirms that sorting on column -1 restores the rank order, but not where the selection ends up. Since rank 0 is selected at the start and followed through the sorts, the current row should be 0 again at that point. None of this needs a change to the program: the expectations come from what the model and the dialog already promise, and the helpers stay in the anonymous namespace of the tests.

@@ -98,6 +98,46 @@
   modals.On<CAnalDlg>([act](CAnalDlg* dialog) { act(*dialog); });
   AppContext& c = app.Context();
   return EditParameters(c.analysis, c.questions, app.Notifier(), app.MainFrame());
+}
+
+// The texts of row `row` of the results table, from left to right.
+QStringList Cells(const AnalysisResultsModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
+  return texts;
+}
+
+// The texts a row should have for `result`: the code, the answer description, and three values
+// printed with "%f".
+QStringList ExpectedCells(const CInfPopulace& result, const CQuestionList& questions) {
+  return QStringList({QString::fromStdString(result.Code()),
+                      QString::fromStdString(result.AnswerDescription(questions)),
+                      QString::asprintf("%f", result.criterionValue), QString::asprintf("%f", result.difference),
+                      QString::asprintf("%f", result.trueSize)});
+}
+
+// The texts of the two description labels.
+struct Description {
+  QString questionLines, answerLines;
+};
+
+// What the labels should show for `result`: one line per allowed answer.
+Description ExpectedDescription(const CInfPopulace& result, const CQuestionList& questions) {
+  Description lines;
+  for (int q = 0; q < kQuestionCount; ++q)
+    for (int a = 0; a < questions.AnswerCount(q); ++a)
+      if (result.Masks()[static_cast<std::size_t>(q)] & (1u << a)) {
+        lines.questionLines += QString::fromStdString(questions.QuestionText(q)) + '\n';
+        lines.answerLines += QString::fromStdString(questions.AnswerLongText(q, a)) + '\n';
+      }
+  return lines;
+}
+
+// The number of `result` that the numeric column `column` shows and sorts by.
+double NumberIn(int column, const CInfPopulace& result) {
+  if (column == AnalysisResultsModel::kCriterionValue) return result.criterionValue;
+  if (column == AnalysisResultsModel::kDifference) return result.difference;
+  return result.trueSize;
 }
 
 }  // namespace
@@ -257,7 +297,7 @@
     // Results cannot be shown before any run has completed.
     QVERIFY(!ShowResultsEnabled(app));
     int rows = -1;
-    QString firstCell;
+    QStringList firstRow;
     test::ModalScript modals;
     modals.On<CAnalDlg>([&](CAnalDlg* dialog) {
       dialog->CriterionList()->setCurrentIndex(1);
@@ -265,7 +305,7 @@
       // clicked, while the parameters watch is still running.
       modals.On<CAnalSeznam>([&](CAnalSeznam* results) {
         rows = results->Model()->rowCount();
-        firstCell = results->Model()->index(0, 0).data().toString();
+        firstRow = Cells(*results->Model(), 0);
         results->accept();
       });
       dialog->RunButton()->click();
@@ -274,7 +314,7 @@
     app.MainFrame()->Action(QStringLiteral("analysis.run"))->trigger();
     QVERIFY(analysis.ResultCount() > 0);
     QCOMPARE(rows, analysis.ResultCount());
-    QCOMPARE(firstCell, QString::fromStdString(analysis.Result(0).Code()));
+    QCOMPARE(firstRow, ExpectedCells(analysis.Result(0), app.Context().questions));
     const CDisplayedSubpopulations& slots = app.Context().displayed;
     QVERIFY(slots.Shown(kResultSlot));
     // The result slot holds the best-ranked result's answer masks.
@@ -389,32 +429,17 @@
     AnalysisResultsModel* model = dialog.Model();
     QCOMPARE(model->rowCount(), analysis.ResultCount());
     QCOMPARE(model->columnCount(), 5);
-    const CInfPopulace& second = analysis.Result(1);
-    const auto cells = [model](int row) {
-      QStringList texts;
-      for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
-      return texts;
-    };
-    // Columns hold the code, the answer description, and three values printed with "%f".
-    QCOMPARE(cells(1), QStringList({QString::fromStdString(second.Code()),
-                                    QString::fromStdString(second.AnswerDescription(questions)),
-                                    QString::asprintf("%f", second.criterionValue),
-                                    QString::asprintf("%f", second.difference), QString::asprintf("%f", second.trueSize)}));
-    // The vertical header is one-based: row 1 shows rank 2.
-    QCOMPARE(model->headerData(1, Qt::Vertical).toInt(), 2);
-
-    // The description lists one line per allowed answer.
-    QString questionLines, answerLines;
-    for (int q = 0; q < kQuestionCount; ++q)
-      for (int a = 0; a < questions.AnswerCount(q); ++a)
-        if (second.Masks()[static_cast<std::size_t>(q)] & (1u << a)) {
-          questionLines += QString::fromStdString(questions.QuestionText(q)) + '\n';
-          answerLines += QString::fromStdString(questions.AnswerLongText(q, a)) + '\n';
-        }
+    // Rows start in rank order, and the vertical header is one-based: row 1 shows rank 2.
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QCOMPARE(Cells(*model, row), ExpectedCells(analysis.Result(row), questions));
+      QCOMPARE(model->headerData(row, Qt::Vertical).toInt(), row + 1);
+    }
+
     // Selecting the row fills the two description labels.
+    const Description second = ExpectedDescription(analysis.Result(1), questions);
     dialog.SelectRow(1);
-    QCOMPARE(dialog.QuestionsText()->text(), questionLines);
-    QCOMPARE(dialog.AnswersText()->text(), answerLines);
+    QCOMPARE(dialog.QuestionsText()->text(), second.questionLines);
+    QCOMPARE(dialog.AnswersText()->text(), second.answerLines);
     // Shown whole: the texts wrap inside their frame instead of running out of it.
     for (QLabel* text : {dialog.QuestionsText(), dialog.AnswersText()})
       QVERIFY(text->wordWrap() && dialog.findChild<QGroupBox*>()->geometry().contains(
@@ -425,9 +450,18 @@
     QVERIFY(dialog.Title()->font().bold());
   }
 
+  // The numeric columns, each sorted in a run of its own.
+  void resultsModelSortsAndReturnsToRankOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("criterion value") << static_cast<int>(AnalysisResultsModel::kCriterionValue);
+    QTest::newRow("difference") << static_cast<int>(AnalysisResultsModel::kDifference);
+    QTest::newRow("true size") << static_cast<int>(AnalysisResultsModel::kTrueSize);
+  }
+
   // Sorting a column reorders the rows (equal values keep their rank order);
   // sorting on no column brings the rank order back, and the selection follows its result.
   void resultsModelSortsAndReturnsToRankOrder() {
+    QFETCH(int, column);
     test::StartedApp started;
     QVERIFY(started.Start());
     CAnalysis& analysis = started.app->Context().analysis;
@@ -449,12 +483,12 @@
     // Rank 0 is selected first, so the test can follow it through the sorts.
     dialog.SelectRow(0);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      model.sort(AnalysisResultsModel::kTrueSize, order);
+      model.sort(column, order);
       std::vector<int> expected = rank;
-      // Uses stable_sort, so rows with equal true sizes keep their rank order, as the model's
-      // order must.
+      // Uses stable_sort, so rows with equal values in the column keep their rank order, as the
+      // model's order must.
       std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const double x = analysis.Result(a).trueSize, y = analysis.Result(b).trueSize;
+        const double x = NumberIn(column, analysis.Result(a)), y = NumberIn(column, analysis.Result(b));
         return order == Qt::AscendingOrder ? x < y : x > y;
       });
       QCOMPARE(ranks(), expected);
@@ -466,10 +500,47 @@
     // Column -1 means no sort column, which restores rank order.
     model.sort(-1);
     QCOMPARE(ranks(), rank);
+    // The selected rank 0 is back in the first row.
+    QCOMPARE(dialog.Table()->selectionModel()->currentIndex().row(), 0);
     // Rows outside the model map to -1.
     QCOMPARE(model.ResultAt(-1), -1);
     QCOMPARE(model.ResultAt(model.rowCount()), -1);
   }
+
+  // After a sort on any column each row still belongs to one result: its cells, its header
+  // and, once the row is selected, the two description labels.
+  void sortedRowsDescribeTheirOwnResult() {
+    test::StartedApp started;
+    QVERIFY(started.Start());
+    CAnalysis& analysis = started.app->Context().analysis;
+    const CQuestionList& questions = started.app->Context().questions;
+    analysis.maxLength = 3;
+    analysis.MakeTitle();
+    QVERIFY(RunSearch(analysis, started.notifier, nullptr));
+    QVERIFY(analysis.ResultCount() > 2);
+    CAnalSeznam dialog(analysis, questions, nullptr);
+    AnalysisResultsModel& model = *dialog.Model();
+    std::vector<int> all(static_cast<std::size_t>(analysis.ResultCount()));
+    std::iota(all.begin(), all.end(), 0);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      model.sort(column, Qt::DescendingOrder);
+      std::vector<int> shown;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        const int result = model.ResultAt(row);
+        QVERIFY(result >= 0 && result < analysis.ResultCount());
+        shown.push_back(result);
+        QCOMPARE(Cells(model, row), ExpectedCells(analysis.Result(result), questions));
+        QCOMPARE(model.headerData(row, Qt::Vertical).toInt(), result + 1);
+        dialog.SelectRow(row);
+        const Description expected = ExpectedDescription(analysis.Result(result), questions);
+        QCOMPARE(dialog.QuestionsText()->text(), expected.questionLines);
+        QCOMPARE(dialog.AnswersText()->text(), expected.answerLines);
+      }
+      // The sort loses no result and shows none twice.
+      std::sort(shown.begin(), shown.end());
+      QCOMPARE(shown, all);
+    }
+  }
 };
 
 // Builds the application object, which runs the folder-isolation hook before the test slots run.
